The matrix file fuzz target reuses one workspace for all inputs, so a print margin set by one input is still there for the next input that has no margin line. An input kept after a trap may therefore pass when it is run alone. The margin is also barely checked: the margin held after the file is applied is never compared with the file's, and only the first print line is examined, against the upper limit alone. We want each input to behave the same whatever ran before it, and a wrong, lost or missing margin to trap.

The workspace in the fuzz target is static because it is large, and nothing puts it back to a known state between inputs. `applyMatrixFile` replaces the matrix and the header, but it sets the margin only when the file had its margin line; otherwise the old margin stays. That is right for the program, but here the old margin is whatever an earlier input left behind. The target's outcome then depends on the order of the inputs, while libFuzzer keeps only the input that was running when the trap fired.

Take a file that holds only the entry line " 3 " and then ends. If an earlier input in the same process set the margin to 250, the record lines for this file are printed with 250 blanks. Run alone, the same bytes meet an unset margin and print with 0 blanks. A fault that needs the wide margin would trap in the long run and vanish when the kept input is replayed.

The second weakness is in what is checked after the apply. `back` is compared with `read` on `fields` and `header` only, so an apply that dropped the margin would go unnoticed. The print check looks for the first character of `out` that is not a blank and asks only that its position be at most `kMaxMargin`. For a file with the margin line " 12 ", a first line with 0 blanks passes, and so does an output whose second line has no margin at all.

The simplest cure for the leftover state is to assign a fresh `PrintState` to `ws.print` before each apply. Building a new `Workspace` for every input would also work, but it gives up the reason the object is static, and the matrix, header and margin all live in the print part anyway. I don't want to start from an unset margin, though, because then the rule that the old margin stays would never be exercised. Each input therefore starts with a margin of 7, held in `kOldMargin`, and both outcomes can be told apart.

The expected margin follows from `hasMarginLine`: the file's own margin when the line was there, 7 when it was not. An empty margin line counts as a line that was read, so it has to clear the 7 and leave the margin unset. That matches the declared meaning of the flag and of the empty optional. `back.margin` is compared with this expected value. `checkMatrix` also gains the matching condition on the parser, that no margin is reported when the file ended before its line.

For the print text, I walk the whole output instead of its first line. Each line must end with CR LF and have at least the expected number of leading blanks, which `marginBlanks` gives, and at most `kMaxMargin`. The upper limit is the present check extended to every line, so nothing is loosened, and empty output still traps. I ask for at least the margin rather than exactly that many blanks because the text after the margin is a question and a value, and the print contract does not say that these cannot begin with a blank.

With the new lines, the file holding only " 3 " always gives `back.margin` equal to 7 and at least 7 blanks on each line, whatever ran before it. The file with " 12 " on its margin line must give 12 in `back.margin` and at least 12 blanks on every line, the separator included. A negative margin is compared as read, but it prints as 0 blanks, and a margin above `kMaxMargin` prints as 250, since `marginBlanks` applies both limits.

The separator is the line to think about, since it is not a matrix field. The print text is declared to start every line with the margin, so holding the separator to it is justified. Useful seeds are a file that ends before the margin line, one with an empty margin line, and ones with an ordinary, a negative and an oversized margin. The only supporting needs are the `<optional>` header and an opening comment that states the sharper properties.

@@ -5,7 +5,11 @@
 // - entries left out are never written: what is read, written again and read again is the
 //   same, with nothing left out (the header as writtenHeader
 //   gives it, the template's quotes as \'22), and escaping is idempotent;
-// - the print lines of the matrix start with a margin of at most kMaxMargin blanks.
+// - applied to a workspace that has a margin, the file's margin line replaces it (an empty
+//   line clears it); without that line the old margin stays;
+// - every print line of the matrix ends with CR LF and starts with the margin's blanks, at
+//   most kMaxMargin of them.
+// Every input starts from the same print state, so a kept input traps again when run alone.
 
 #include "core/print/MatrixFile.h"
 #include "core/print/PrintText.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,25 @@
     check(m.header.size() <= selvio::print::kHeaderReadLength);
     check(m.header.find('\n') == std::string::npos);
     check(!m.margin || std::isfinite(*m.margin));
+    check(m.hasMarginLine || !m.margin);
+}
+
+// The margin the workspace has before each file is applied to it.
+constexpr std::optional<double> kOldMargin = 7.0;
+
+// `text` is one or more lines ended by CR LF, each starting with at least `margin` blanks
+// and at most kMaxMargin.
+void checkPrintLines(std::string_view text, int margin)
+{
+    check(!text.empty());
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        check(end != std::string_view::npos);
+        const std::size_t blanks = text.find_first_not_of(' ');
+        check(blanks >= static_cast<std::size_t>(margin));
+        check(blanks <= static_cast<std::size_t>(selvio::print::kMaxMargin));
+        text.remove_prefix(end + 2);
+    }
 }
 
 }  // namespace
@@ -58,12 +82,15 @@
     check(escapeTemplateQuotes(escaped) == escaped);
 
     static selvio::Workspace ws;  // large; made once
+    ws.print = selvio::PrintState{};  // nothing stays from the input before
+    ws.print.margineStampa = kOldMargin;
     applyMatrixFile(ws, read);
     const MatrixFileContent back = matrixFileContent(ws, read.templateRtf);
     check(back.fields == read.fields && back.header == read.header);
+    const std::optional<double> margin = read.hasMarginLine ? read.margin : kOldMargin;
+    check(back.margin == margin);
     std::string out;
     appendRecordLines(out, ws);
-    const std::size_t blanks = out.find_first_not_of(' ');
-    check(blanks != std::string::npos && blanks <= static_cast<std::size_t>(kMaxMargin));
+    checkPrintLines(out, marginBlanks(margin));
     return 0;
 }
